The catalog table of known camera controls is trusted without any check. A repeated id or key, or an auto control that has no row of its own, compiles cleanly and then gives wrong lookups or mixes up stored values. The rule for which auto values leave a manual control in force also lives outside the table, with exposure mode as a special case in code. Please keep that rule with the rest of what we know about each auto control, and make contradictory rows fail the build. Keys, names, display order and results must stay as they are.

The table in this file is the only place that ties a control id to its storage key, its name, its rank and its auto control. Each of those facts depends on the rows agreeing with one another, and nothing in the present lines enforces that. The array is a plain `const Entry entries[]`, so a mistake in a row is accepted by the compiler and appears only as odd behaviour at run time.

The most likely mistake is a copied row whose id is not changed. `entryFor` uses `std::find_if`, which stops at the first match, so the second row with the same id is dead: its key, name and position are never used. If a second row carried `C::gain`, a lookup of that id would still return the first one, and the control that the new row was meant for would be treated as unknown.

A repeated key is worse, because the comment in `Entry` says that chosen values are stored under that text. Two ids with the key "gain" would share one stored value, so a choice made for one control could be applied to the other. Both lookups would succeed, and nothing in them would point to the table as the cause.

The third dependency is between rows. A manual control names its auto control by id in `autoMode`, and callers then treat that id as a control in its own right. `CameraControlKeeper.cpp`, for instance, looks up the stored auto value with `keyFor(*control.autoModeId, {})`. If the auto control had no row, that call would pass an empty reported name for an unknown id, and the resulting key would probably not match the one under which the value was stored.

The other awkwardness is in `manualTakesEffect`. It compares the id with `exposureAuto` and accepts `exposureManual` or `shutterPriority`, and for any other id it tests for 0. That is knowledge about one particular auto control, yet it sits in a function body, away from the row that describes the control. Another auto control with more than two values would need another branch there, and a person adding its row would have no hint of that.

I therefore give `Entry` one more field, `manualWhile`, which lists the values of an auto control that leave its manual control in force. It is a `std::span<const qint64>` over a small constant array: `manualExposureModes` for exposure mode and `switchedOff` for the four plain switches. The field defaults to empty, so the rows for ordinary controls need no change, and a non-empty list also marks a row as an auto control.

I considered a bit mask, since the exposure modes are small numbers. However, `autoValue` is a `qint64` that comes from a camera or from stored values, so a shift by it would need a range check first. A list compared with `std::find` has no such trap, and it can use the enumerator names directly. A function pointer per row would also work, but it would hide the values in code again.

`manualTakesEffect` must keep its answer for an id that is not an auto control in the table. Today such an id falls through to `autoValue == 0`, so the new code does the same whenever the list is empty, whether the row is missing or simply has no list. The signature is unchanged, so the controller, the keeper and the restore code, which all call this function, need no change.

Two inputs show that the results agree. For `exposureAuto` with the value 3, which is aperture priority, the present code finds neither `exposureManual` nor `shutterPriority` and returns false. The new code searches the list holding 1 and 2 and also returns false. For `gainAuto` with the value 0, the present code reaches the last return and gives true, and the new code finds 0 in `switchedOff` and gives true as well.

For the consistency rules I prefer `static_assert` to a check at start-up or a unit test. Everything in the table is a literal or a constant from the class, so the array can be `constexpr`, and the standard algorithms it needs are `constexpr` in C++20. The related control types already use defaulted comparison operators, which need that version too. A contradiction then stops the build at the table itself, costs nothing at run time, and cannot be missed by someone who does not run the tests. `entryFor` and `rankOf` become `constexpr` so that the checks use the same lookups as the program.

There are four checks. Ids and keys must be unique. Keys must be non-empty and consist of lower-case letters and underscores. This keeps them apart from the keys built for unknown controls, which always contain digits because they include the id. An auto control named by a manual row must have a row with a list of values and must rank ahead of that manual row. Finally, a row with such a list must be named by some manual row, which catches a list put on the wrong line.

The ranking rule needs a reason, because it makes a habit of the table binding. The five pairs in the table already have the auto control directly ahead of its manual control, so the person sees the switch before the value it governs. `CameraControlRestore.cpp` also sorts the reported controls with `inDisplayOrder`, so the order probably decides which value is written first as well. The present rows satisfy the rule, so nothing has to move.

Keys, names and row positions must not change, because stored values depend on the keys and the rank is the row index. I only append a field to the five auto rows and leave the other fields as they are. The names remain inside `QT_TRANSLATE_NOOP`, so they can still be collected for translation. The introductory comment has to mention the additional fact in the table and the build-time checks, since its list of what the table holds would otherwise be incomplete.

The build-time checks need no run-time test, because a table that breaks them does not compile. A test should instead pin down `manualTakesEffect`: exposure mode with the values 0 to 3 should give false, true, true and false. A plain switch such as `focusAuto` should give true for 0 and false for 1. An id without a row should behave like a plain switch, because that fallback is the part most easily lost when the rule moves into the table.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Maps the control numbers a camera reports to storage keys, translated names, a display order and
-// the auto control that overrides a manual one. One static table feeds these lookups through
-// entryFor(), and a row's position doubles as its rank. described() fills in the derived fields of
-// a control that already has its id and reported name, while inDisplayOrder() sorts a whole list.
+// Maps the control numbers a camera reports to storage keys, translated names, a display order, the
+// auto control that overrides a manual one and the values of that auto control under which the
+// manual one still takes effect. One constant table feeds these lookups through entryFor(), and a
+// row's position doubles as its rank; the build stops if its rows contradict one another.
+// described() fills in the derived fields of a control that already has its id and reported name,
+// while inDisplayOrder() sorts a whole list.
 // A control without a row gets a key built from its name and number, keeps its reported label and
 // sorts last.
 struct Entry {
@@ -21,29 +25,40 @@
     const char *key;
     const char *name;
     std::optional<quint32> autoMode;
+    // For an auto control, its values that leave the manual control in force; empty for every
+    // other control.
+    std::span<const qint64> manualWhile = {};
 };
 
 using C = CameraControlCatalog;
 
-// In display order. The names are marked here and translated in displayName.
-const Entry entries[] = {
-    {C::exposureAuto, "exposure_auto", QT_TRANSLATE_NOOP("CameraControlCatalog", "Exposure mode"), std::nullopt},
+// Exposure mode is a choice of several values, two of which leave the manual value in force; for
+// the other auto controls 0 means off.
+constexpr qint64 manualExposureModes[] = {C::exposureManual, C::shutterPriority};
+constexpr qint64 switchedOff[] = {0};
+
+// In display order. The names are marked here and translated in displayName. The assertions after
+// rankOf() check the rows against one another.
+constexpr Entry entries[] = {
+    {C::exposureAuto, "exposure_auto", QT_TRANSLATE_NOOP("CameraControlCatalog", "Exposure mode"), std::nullopt,
+     manualExposureModes},
     {C::exposureAbsolute, "exposure_absolute", QT_TRANSLATE_NOOP("CameraControlCatalog", "Exposure"), C::exposureAuto},
     {C::exposureAutoPriority, "exposure_auto_priority",
      QT_TRANSLATE_NOOP("CameraControlCatalog", "Lower frame rate in low light"), std::nullopt},
     {C::backlightCompensation, "backlight_compensation",
      QT_TRANSLATE_NOOP("CameraControlCatalog", "Backlight compensation"), std::nullopt},
     {C::whiteBalanceAuto, "white_balance_temperature_auto",
-     QT_TRANSLATE_NOOP("CameraControlCatalog", "Automatic white balance"), std::nullopt},
+     QT_TRANSLATE_NOOP("CameraControlCatalog", "Automatic white balance"), std::nullopt, switchedOff},
     {C::whiteBalanceTemperature, "white_balance_temperature",
      QT_TRANSLATE_NOOP("CameraControlCatalog", "White balance temperature"), C::whiteBalanceAuto},
     {C::brightness, "brightness", QT_TRANSLATE_NOOP("CameraControlCatalog", "Brightness"), std::nullopt},
     {C::contrast, "contrast", QT_TRANSLATE_NOOP("CameraControlCatalog", "Contrast"), std::nullopt},
-    {C::gainAuto, "gain_automatic", QT_TRANSLATE_NOOP("CameraControlCatalog", "Automatic gain"), std::nullopt},
+    {C::gainAuto, "gain_automatic", QT_TRANSLATE_NOOP("CameraControlCatalog", "Automatic gain"), std::nullopt,
+     switchedOff},
     {C::gain, "gain", QT_TRANSLATE_NOOP("CameraControlCatalog", "Gain"), C::gainAuto},
     {C::powerLineFrequency, "power_line_frequency", QT_TRANSLATE_NOOP("CameraControlCatalog", "Power line frequency"),
      std::nullopt},
-    {C::focusAuto, "focus_auto", QT_TRANSLATE_NOOP("CameraControlCatalog", "Autofocus"), std::nullopt},
+    {C::focusAuto, "focus_auto", QT_TRANSLATE_NOOP("CameraControlCatalog", "Autofocus"), std::nullopt, switchedOff},
     {C::focusAbsolute, "focus_absolute", QT_TRANSLATE_NOOP("CameraControlCatalog", "Focus"), C::focusAuto},
     {C::zoomAbsolute, "zoom_absolute", QT_TRANSLATE_NOOP("CameraControlCatalog", "Zoom"), std::nullopt},
     {C::panAbsolute, "pan_absolute", QT_TRANSLATE_NOOP("CameraControlCatalog", "Pan"), std::nullopt},
@@ -51,11 +66,11 @@
     {C::saturation, "saturation", QT_TRANSLATE_NOOP("CameraControlCatalog", "Saturation"), std::nullopt},
     {C::sharpness, "sharpness", QT_TRANSLATE_NOOP("CameraControlCatalog", "Sharpness"), std::nullopt},
     {C::gamma, "gamma", QT_TRANSLATE_NOOP("CameraControlCatalog", "Gamma"), std::nullopt},
-    {C::hueAuto, "hue_auto", QT_TRANSLATE_NOOP("CameraControlCatalog", "Automatic hue"), std::nullopt},
+    {C::hueAuto, "hue_auto", QT_TRANSLATE_NOOP("CameraControlCatalog", "Automatic hue"), std::nullopt, switchedOff},
     {C::hue, "hue", QT_TRANSLATE_NOOP("CameraControlCatalog", "Hue"), C::hueAuto},
 };
 
-const Entry *entryFor(quint32 id)
+constexpr const Entry *entryFor(quint32 id)
 {
     const auto found =
         std::find_if(std::begin(entries), std::end(entries), [id](const Entry &e) { return e.id == id; });
@@ -64,11 +79,58 @@
 
 // The row index is the rank, 0 to 20 for the present table; ids without a row all share the next
 // number, 21, which puts them at the end.
-int rankOf(quint32 id)
+constexpr int rankOf(quint32 id)
 {
     const Entry *entry = entryFor(id);
     return entry ? int(entry - std::begin(entries)) : int(std::size(entries));
 }
+
+constexpr bool idsAndKeysAreUnique()
+{
+    for (const Entry *row = std::begin(entries); row != std::end(entries); ++row) {
+        const auto clashes = [row](const Entry &later) {
+            return later.id == row->id || std::string_view(later.key) == std::string_view(row->key);
+        };
+        if (std::any_of(row + 1, std::end(entries), clashes))
+            return false;
+    }
+    return true;
+}
+
+// The key built for a control without a row always has digits in it, from the id, so a key of
+// letters and underscores cannot equal one.
+constexpr bool keysAreWellFormed()
+{
+    return std::all_of(std::begin(entries), std::end(entries), [](const Entry &row) {
+        const std::string_view key(row.key);
+        return !key.empty()
+            && std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    });
+}
+
+constexpr bool autoControlsPrecedeManualOnes()
+{
+    return std::all_of(std::begin(entries), std::end(entries), [](const Entry &manual) {
+        if (!manual.autoMode)
+            return true;
+        const Entry *autoRow = entryFor(*manual.autoMode);
+        return autoRow && !autoRow->manualWhile.empty() && rankOf(autoRow->id) < rankOf(manual.id);
+    });
+}
+
+constexpr bool autoControlsHaveManualOnes()
+{
+    return std::all_of(std::begin(entries), std::end(entries), [](const Entry &row) {
+        return row.manualWhile.empty()
+            || std::any_of(std::begin(entries), std::end(entries),
+                           [&row](const Entry &manual) { return manual.autoMode == row.id; });
+    });
+}
+
+static_assert(idsAndKeysAreUnique(), "two rows share an id or a key");
+static_assert(keysAreWellFormed(), "a key may hold only lower-case letters and underscores");
+static_assert(autoControlsPrecedeManualOnes(), "an auto control needs a row with manualWhile before its manual one");
+static_assert(autoControlsHaveManualOnes(), "a row with manualWhile is not the auto control of any other row");
 
 } // namespace
 
@@ -108,11 +170,12 @@
 
 bool CameraControlCatalog::manualTakesEffect(quint32 autoModeId, qint64 autoValue)
 {
-    // Exposure mode is a choice of several values, two of which leave the manual value in force;
-    // for the other auto controls 0 means off.
-    if (autoModeId == exposureAuto)
-        return autoValue == exposureManual || autoValue == shutterPriority;
-    return autoValue == 0;
+    const Entry *entry = entryFor(autoModeId);
+    // An id that is no auto control in the table counts as a plain switch, where 0 means off.
+    if (!entry || entry->manualWhile.empty())
+        return autoValue == 0;
+    const std::span<const qint64> values = entry->manualWhile;
+    return std::find(values.begin(), values.end(), autoValue) != values.end();
 }
 
 QString CameraControlCatalog::displayName(const CameraControl &control)
